The table-driven runs of RunMenu check the bar's State only when every pull-down ends up closed. A row that leaves one open counts the open pull-downs but says nothing about whether the next run will return to the chosen item or just close what is left. Mistaking one for the other would therefore pass unnoticed. Each table row should pin the state the bar ends in. In every graphics mode, a default second run should also be shown to start correctly from one pull-down left open, in both of those situations.

CheckRun compares the returned code, CurrentCode and the number of open pull-downs for every row. It compares bar.State only inside the `c.open == 0` branch, where it expects MenuState::Closed. A row with one or two pull-downs open therefore never looks at State, although State is what the next run starts from.

That matters because two different states are possible with a pull-down still open. LeftOpen means that the next run closes the pull-downs unless they are intact. ReturnOpen means that the next run goes back down to the chosen item. Which one applies depends on whether the chosen item asks for its pull-down again, and the count of open pull-downs is the same in both cases.

Two rows show the gap. With a start code of 35, the script Enter, Up, Enter returns 49 with one pull-down open. With a start code of 19, the script Enter, Enter, Right, Down, Enter returns 32, also with one open. Under the present lines both rows pass whatever State holds. If the runner set ReturnOpen after 49, or LeftOpen after 32, no check in CheckRun would notice.

I give RunCase a last member for the expected state, with MenuState::Closed as its default. Rows that leave nothing open then stay as they are and still expect Closed, so the present check keeps its full strength. CheckRun compares bar.State with that member for every row, outside the branch. The 49 row names LeftOpen and the 32 row names ReturnOpen, so either mix-up makes a row fail under its own name.

The default is also safe for rows that do leave something open. If somebody later adds such a row and forgets the state, the comparison expects Closed and fails at once. The omission shows up as a failing test and not as a check that is silently skipped.

An alternative is to derive the expected state inside CheckRun, by looking up the item with the returned code and reading its Reopen flag. That would leave the rows untouched, but the check would then repeat the rule that the runner probably applies itself, and a reader could not see the expectation in the row. The tables already spell out the code, the current item and the open count as literals, so a literal state fits them better.

Ten rows leave a pull-down open, and each one needs its state. The choices 49 and 10 do not ask for their pull-down again, because Function List and About have Reopen false in the test menus, so those rows expect LeftOpen. The choices 32 and 22 have Reopen true, so those rows expect ReturnOpen. The row for the click outside the inner pull-down deserves some care: Help closes first and then 10 is chosen in Desk. What counts is the last choice, with Desk still standing, so that row expects LeftOpen as well.

The branch on `c.open == 0` stays for the screen comparison, since an open pull-down rightly changes the pixels below the bar. Its comment speaks of two checks, which stops being true once the State comparison moves out, so the comment has to speak of one.

Pinning the state says what a run leaves behind, but not that the next run acts on it. I therefore add a test with two runs on one bar and one script, in all three modes. The second call to RunMenu uses the default MenuNext::Redrawn, so the expectations follow from the documented meaning of the two states. I leave MenuNext::Intact out of this test, because it asks a different question about pull-downs that nobody has drawn over.

For LeftOpen I use two rows. In the first, Enter and "f" return 49 from Misc, and the second run receives "g". Since the second run closes Misc and waits on the bar, "g" returns 18. In the other, Enter and "a" return 10 from Desk, then "m" and "c" must open Misc from the bar and return 36. Both letters belong to labels outside the pull-down that was left standing, so a run that resumed inside it should not get these codes. Both rows end Closed, with the pixels below the bar as they were before the first run.

For ReturnOpen I also use two rows, both starting with Enter and "o", which return 32 from the Axis Info pull-down. A single Enter in the second run must return 32 again and leave ReturnOpen with one pull-down open. If the run started on the bar instead, that Enter would only open the pull-down and the script would run out. In the other row a single Esc must leave the reopened pull-down, which returns 19 because the Axis Info item reports being left, and everything ends closed. The bar ignores Esc, so this row too can pass only if the pull-down is really up again.

A script that runs out counts as a closed window and yields 99, so the new test also checks that QuitRequested is false after the second run, as CheckRun does after its single run. I do not ask that between the two runs, where the first result and the state already tell whether the input went where it should. A wait of 300 separates the input of the two runs, so that the second run's keys come clearly after the first choice. Together the table rows cover the state each single run leaves, and the two-run test covers what that state means for the following run.

@@ -88,6 +88,9 @@
   // bar returns 49 while CurrentCode stays 18.
   int current;         // CurrentCode afterwards
   int open;            // pull-downs left open
+  // What the next run starts from. A row that leaves nothing open need not name it; one that leaves
+  // a pull-down open must say whether a descent back to the chosen item follows.
+  MenuState state = MenuState::Closed;
 };
 
 void CheckRun(const RunCase& c, int driver) {
@@ -103,10 +106,10 @@
   EXPECT_FALSE(QuitRequested()) << c.name << ": returned before the script ran out";
   EXPECT_EQ(bar.CurrentCode, c.current) << c.name;
   EXPECT_EQ(OpenMenus(screen.Menus->Tree), c.open) << c.name;
-  // With a pull-down still open the screen rightly differs, so these two checks hold only for rows
-  // that expect none.
+  EXPECT_EQ(bar.State, c.state) << c.name;
+  // With a pull-down still open the screen rightly differs, so this check holds only for rows that
+  // expect none.
   if (c.open == 0) {
-    EXPECT_EQ(bar.State, MenuState::Closed) << c.name;
     EXPECT_EQ(DiffBelowBar(screen, before), 0) << c.name << ": every pull-down put the screen back";
   }
   // The band is removed by drawing it a second time. If the write mode used for that stayed set,
@@ -129,19 +132,20 @@
       {"Right on the last bar item wraps to the first", 99, "key Right\nkey Right\nkey Enter\n", 18, 18, 0},
       {"Down on an item without pull-down chooses it", 18, "key Down\n", 18, 18, 0},
       {"Down on an item with a pull-down opens it", 35, "key Down\nkey Enter\n", 36, 35, 0},
-      {"Up on the first item wraps to the last", 35, "key Enter\nkey Up\nkey Enter\n", 49, 35, 1},
+      {"Up on the first item wraps to the last", 35, "key Enter\nkey Up\nkey Enter\n", 49, 35, 1, MenuState::LeftOpen},
       {"Down on the last item wraps to the first", 35, "key Enter\nkey Down\nkey Down\nkey Enter\n", 36, 35, 0},
       {"Esc at the bar is ignored, in a pull-down it closes that one", 35,
        "key Esc\nkey Enter\nkey Esc\nkey Esc\nkey Right\nkey Right\nkey Enter\n", 99, 99, 0},
       {"Right in a first-level pull-down moves the bar band without opening", 35,
-       "key Enter\nkey Right\nkey Down\nkey Down\nkey Enter\n", 32, 19, 1},
+       "key Enter\nkey Right\nkey Down\nkey Down\nkey Enter\n", 32, 19, 1, MenuState::ReturnOpen},
       {"Left in a first-level pull-down moves the bar band to the previous item", 35,
        "key Enter\nkey Left\nkey Enter\n", 18, 18, 0},
       {"Right in a deeper pull-down closes only that one", 19,
-       "key Enter\nkey Enter\nkey Right\nkey Down\nkey Enter\n", 32, 19, 1},
+       "key Enter\nkey Enter\nkey Right\nkey Down\nkey Enter\n", 32, 19, 1, MenuState::ReturnOpen},
       {"Left in a deeper pull-down closes only that one", 19,
-       "key Enter\nkey Enter\nkey Left\nkey Down\nkey Enter\n", 32, 19, 1},
-      {"Right on an item with a pull-down opens it", 19, "key Enter\nkey Right\nkey x\n", 22, 19, 2},
+       "key Enter\nkey Enter\nkey Left\nkey Down\nkey Enter\n", 32, 19, 1, MenuState::ReturnOpen},
+      {"Right on an item with a pull-down opens it", 19,
+       "key Enter\nkey Right\nkey x\n", 22, 19, 2, MenuState::ReturnOpen},
       {"The right button reads as Esc", 35, "key Enter\nclick right\nkey g\n", 18, 18, 0},
       {"Keys typed quickly after an arrow are not lost", 1, "key Right\nkey Enter\n", 18, 18, 0},
   };
@@ -155,8 +159,9 @@
   const RunCase cases[] = {
       {"a lower-case hot letter on the bar", 1, "key g\n", 18, 18, 0},
       {"an upper-case hot letter on the bar", 1, "key G\n", 18, 18, 0},
-      {"a hot letter at the bar opens, one in the pull-down chooses", 1, "key m\nkey f\n", 49, 35, 1},
-      {"the blank opens the ~≡~ item", 18, "key Space\nkey a\n", 10, 1, 1},
+      {"a hot letter at the bar opens, one in the pull-down chooses", 1,
+       "key m\nkey f\n", 49, 35, 1, MenuState::LeftOpen},
+      {"the blank opens the ~≡~ item", 18, "key Space\nkey a\n", 10, 1, 1, MenuState::LeftOpen},
       {"a letter of no label is dropped at the bar", 18, "key z\nkey Enter\n", 18, 18, 0},
       {"Alt+G from two pull-downs deep closes both", 1, "key Enter\nkey Enter\nkey Alt+G\n", 18, 1, 0},
       {"Alt+C from inside a nested pull-down", 19, "key Enter\nkey Enter\nkey Alt+C\n", 36, 19, 0},
@@ -177,9 +182,53 @@
       {"Right on an item without pull-down", 19, "key Enter\nkey Down\nkey Right\n", 19, 99, 0},
       {"Esc from the inner pull-down only closes that one", 19,
        "key Enter\nkey Enter\nkey Esc\nkey Esc\n", 19, 19, 0},
-      {"choosing an item returns its own code", 19, "key Enter\nkey o\n", 32, 19, 1},
+      {"choosing an item returns its own code", 19, "key Enter\nkey o\n", 32, 19, 1, MenuState::ReturnOpen},
   };
   for (const RunCase& c : cases) CheckRun(c, GetParam());
+}
+
+// Two runs on one bar, the second with the default MenuNext. After LeftOpen it
+// closes the pull-down and waits on the bar, after ReturnOpen it is back on
+// the chosen item.
+TEST_P(MenuRunnerInEveryMode, NextRunStartsFromTheStateLeftBehind) {
+  struct Case {
+    const char* name;
+    int startCode;
+    std::string script;  // the input of both runs
+    int first;           // what the first run returns
+    MenuState left;      // the state it leaves, with one pull-down open
+    int second;          // what the second run returns
+    int open;            // pull-downs open after the second run
+    MenuState after;     // the state after the second run
+  };
+  // The keys of the second run mean something else, or nothing, at the other starting place. An Esc
+  // at the bar, for one, would be ignored and the script would run out.
+  const Case cases[] = {
+      {"Function List is left, \"g\" is read at the bar", 35, "key Enter\nkey f\nwait 300\nkey g\n",
+       49, MenuState::LeftOpen, 18, 0, MenuState::Closed},
+      {"About is left, \"m\" opens Misc from the bar", 1, "key Enter\nkey a\nwait 300\nkey m\nkey c\n",
+       10, MenuState::LeftOpen, 36, 0, MenuState::Closed},
+      {"Dots is returned to, Enter chooses it again", 19, "key Enter\nkey o\nwait 300\nkey Enter\n",
+       32, MenuState::ReturnOpen, 32, 1, MenuState::ReturnOpen},
+      {"Dots is returned to, Esc leaves its pull-down", 19, "key Enter\nkey o\nwait 300\nkey Esc\n",
+       32, MenuState::ReturnOpen, 19, 0, MenuState::Closed},
+  };
+  for (const Case& c : cases) {
+    MenuScreen screen(c.script, GetParam());
+    MenuBar& bar = screen.Bar();
+    bar.CurrentCode = static_cast<int16_t>(c.startCode);
+    const auto before = screen.Screen();
+    EXPECT_EQ(RunMenu(bar), c.first) << c.name;
+    EXPECT_EQ(bar.State, c.left) << c.name;
+    EXPECT_EQ(OpenMenus(screen.Menus->Tree), 1) << c.name;
+    EXPECT_EQ(RunMenu(bar), c.second) << c.name;
+    EXPECT_FALSE(QuitRequested()) << c.name << ": returned before the script ran out";
+    EXPECT_EQ(bar.State, c.after) << c.name;
+    EXPECT_EQ(OpenMenus(screen.Menus->Tree), c.open) << c.name;
+    if (c.open == 0) {
+      EXPECT_EQ(DiffBelowBar(screen, before), 0) << c.name;
+    }
+  }
 }
 
 TEST_P(MenuRunnerInEveryMode, MouseClicks) {
@@ -193,8 +242,9 @@
       {"a click on the graph area closes every pull-down and returns the bar item", 1,
        "key Enter\nkey Enter\n" + ClickAt(at.GraphArea) , 1, 1, 0},
       {"a click outside the inner pull-down is taken by the outer one", 1,
-       "key Enter\nkey Enter\n" + ClickAt(at.About) , 10, 1, 1},
-      {"a click on another label opens that one", 35, "key Enter\n" + ClickAt(at.Desk) + "key a\n", 10, 1, 1},
+       "key Enter\nkey Enter\n" + ClickAt(at.About) , 10, 1, 1, MenuState::LeftOpen},
+      {"a click on another label opens that one", 35,
+       "key Enter\n" + ClickAt(at.Desk) + "key a\n", 10, 1, 1, MenuState::LeftOpen},
       {"a click on a label without pull-down chooses it", 35, "key Enter\n" + ClickAt(at.Graph) , 18, 18,
        0},
       {"a click on a label from the Axis Info pull-down returns 19", 19,
